The ringcontrast gateway tests accept only a grey picture at 2 bins, and they score a single box. A break in colour images, in score order over several boxes or in the grey bin edges would go unnoticed, and so would a reported byte count that differs from the enforced limit. Cover those cases. Also check that a form name without inputs is refused for all five forms, including range, and widen the refusals for bin images, boxes and surround. Where a bin count, box or surround percentage is refused, check that the message repeats the offending value.

The accepted calls in this test revolve around one picture: a 3 x 4 image with bin 2 at two pixels, one box over exactly those pixels, and a surround of 200. The `pixels` and `quantise` calls use the same picture as uint8 values 0 and 255. That proves the basic route through the gateway, but it leaves several supported input shapes without a single successful call.

Colour is the largest gap. The table of refusals shows that three planes are a legal shape, because a bin count of 9 with three planes gives `notCube` and not `notImage`. A break in how the three planes are read would therefore pass as long as the cube check survived. I want a colour image that is really scored.

The picture for that should be the one already in use, repeated on three planes. Today the test builds its uint8 values inline, in a local `pixels` vector, and passes that vector to `makeArray` twice. I move this into a helper, `blackAndWhite`, which takes the number of planes. With 1 plane it gives the same 3 x 4 uint8 array as before, so the grey checks keep their input. With 3 planes it gives 36 values in a 3 x 4 x 3 array.

At 8 bins a three-plane image has two levels per plane. Black and white differ on every plane, so they must land in different bins. The window then holds only white and its ring only black, and the two chi-square terms add up to 2, just as in the grey case. The other six bins are empty on both sides and must contribute nothing, which the 2-bin picture never exercises.

I do not pin which bin numbers black and white receive in colour. How the planes combine into one number belongs to the kernel, and a gateway test gains little from fixing it. Instead I check that the quantised image is 3 x 4, feed it back through the `bins` form and expect 2 again. That ties the `quantise`, `pixels` and `bins` forms together for colour without assuming a plane order.

Grey quantisation deserves exact numbers, because the existing comment gives the rule: bin 1 plus the floor of the scaled value times the bin count, capped at the last bin. The current inputs 0 and 255 are only the two ends, so an implementation that rounds instead of flooring would still give bins 1 and 2. At 4 bins, 63 scales to about 0.988 and stays in bin 1, while 64 scales to about 1.004 and moves to bin 2. The pairs 127 and 128, and 191 and 192, straddle the other two edges in the same way.

With one box, the order of the scores cannot be wrong. I add a 1 x 6 image whose only bin 2 is in column 5, with boxes on columns 1 and 5. At surround 200 the margin is one column on each side. The first box and its ring are both bin 1, so its terms are 0. The second box is bin 2 between two bin-1 pixels, so it scores 2. The output must be 2 x 1 and read 0, then 2. Misreading the column-major box matrix would also show up here.

The `bytes` form is checked today only for being above 1e5 on a large image, although the comment beside it says that this number is what the byte limit is compared with. I make that relation a check: ask for the bytes of a 3 x 4 image with 2 bins and 1 box, then run that call with exactly this limit and with one byte less. The first must score 2 and the second must be refused. The message says the need is above the limit, so equality should be accepted. The four numbers are probably rows, columns, bins and boxes, judging by 768, 1024, 64 and 3000.

On the refusal side, only `bins` is currently tried as a form name with nothing after it. The message table names five forms, including `range`, which the file's opening comment misses when it speaks of four. A loop over the five names keeps the `bins` case and adds the other four. I also pass `quantise` the six-input list, because too many inputs should be a `formInputs` fault as much as too few. I do not assert any result of `range`, since nothing I rely on here settles what it returns.

The bin matrix is refused today for being single. Its message also demands non-sparse and R x C, so I add a sparse double and a double with three planes. I add an image of zeros too, because the present `badBin` case only goes over the upper end: 2 with a bin count of 1. With the new image the floor is 0, below the first bin, and a check that compared only with the maximum would let it through.

The box message states an ordering and both bounds, while the present `badBox` cases cover an xmax of 5 and a fractional ymin. I add an xmin of 0, an xmin of 3 with an xmax of 2, and a ymax of 4 on an image with 3 rows. Each breaks exactly one condition. For the surround, NaN is already refused as `notInt32`, and 3e9 joins it because a plain NaN check would not stop a value above the int32 range.

The table compares identifiers, so a message could name the wrong value and still pass there. A separate test checks fragments that contain the refused value: 0 bins, 9 bins for colour, a 4 x 1 box array, the box with 2.5 in it, and -201 percent. I considered adding a message field to every entry of the table, but that would touch many entries whose text carries no value. `expectHostErrorContaining` already exists for this purpose and also confirms that the identifier is in the message table.

I match fragments and not whole messages because all of these texts but the box one begin with the name of the input, and I do not want to guess that wording. For example, a bin count of 0 must give text containing `must be at least 1, not 0`, whatever comes before it. Under the present lines a message ending in another number would go unnoticed for this case, since only `binsTooSmall` is compared.

The results here are exact where they can be: every score is 0 or 2, built from shares of 0 and 1, so plain equality is safe. I leave out windows with mixed bins and surrounds other than 200 among the accepted calls, because their values depend on rounding details that are better settled in the kernel's own tests. The existing checks all stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ringcontrast through the test host: its four forms and every refused input.
+// ringcontrast through the test host: scores and bins of grey and colour images, the byte limit,
+// and refused inputs with the values their messages repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,23 @@
 using testhost::text;
 using testhost::valuesOf;
 using testing::expectHostError;
+using testing::expectHostErrorContaining;
 
 // A 3 x 4 image of bin 1 with bin 2 at (2, 2) and (2, 3).
 Array binImage() { return matrix(3, 4, {1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1}); }
 Array oneBox() { return matrix(1, 4, {2, 2, 3, 2}); }
+
+// The picture of binImage as uint8 pixels: bin 2 becomes 255 and bin 1 becomes 0, the same on
+// every plane. One plane is a grey image, three are a colour image.
+Array blackAndWhite(std::size_t planes) {
+  const std::vector<double> bins = valuesOf(binImage().get());
+  std::vector<double> pixels;
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    for (double b : bins) pixels.push_back(b == 2 ? 255 : 0);
+  std::vector<std::size_t> dims{3, 4};
+  if (planes > 1) dims.push_back(planes);
+  return makeArray(ArrayClass::Uint8, dims, false, false, pixels);
+}
 
 // The bin-2 pixels sit in columns 2..3 of row 2, exactly the box. With surround 200 the margin
 // equals the window's own size on each side, so the surround (columns 0..5, rows 1..3) clips to
@@ -40,19 +54,15 @@
   EXPECT_EQ(valuesOf(byBins.outputs[0].get()), std::vector<double>{2.0});
   // uint8 pixels 0 and 255 at 2 bins are bins 1 and 2.
   const std::vector<double> bins = valuesOf(binImage().get());
-  // Builds the same picture as uint8 pixels: bin 2 becomes 255 and bin 1 becomes 0.
-  std::vector<double> pixels;
   // At 2 bins a grey value of 0 lands in bin 1 + floor(0 * 2) = 1, and 255 lands in bin 1 +
   // min(floor(1 * 2), 1) = 2.
-  for (double b : bins) pixels.push_back(b == 2 ? 255 : 0);
   // The pixels form quantises on its way to scoring, so it must give the same 2 as the bins form.
-  const auto byPixels = call(1, text("pixels"), makeArray(ArrayClass::Uint8, {3, 4}, false, false, pixels),
-                             scalar(2), oneBox(), scalar(200), scalar(1e9));
+  const auto byPixels = call(1, text("pixels"), blackAndWhite(1), scalar(2), oneBox(), scalar(200),
+                             scalar(1e9));
   EXPECT_EQ(valuesOf(byPixels.outputs[0].get()), std::vector<double>{2.0});
   // The quantise form takes only the form, the image and the bin count, and returns the bin image
   // itself.
-  const auto q = call(1, text("quantise"), makeArray(ArrayClass::Uint8, {3, 4}, false, false, pixels),
-                      scalar(2));
+  const auto q = call(1, text("quantise"), blackAndWhite(1), scalar(2));
   EXPECT_EQ(valuesOf(q.outputs[0].get()), bins);
   // A 0 x 4 box list gives a 0 x 1 column, and the test expects this even with a byte limit of 0.
   const auto none = call(1, text("bins"), binImage(), scalar(2), matrix(0, 4), scalar(50), scalar(0));
@@ -61,6 +71,50 @@
   // returns the working-memory estimate the byte limit is checked against.
   const auto bytes = call(1, text("bytes"), scalar(768), scalar(1024), scalar(64), scalar(3000));
   EXPECT_GT(valuesOf(bytes.outputs[0].get())[0], 1e5);
+}
+
+// 8 bins give a colour image two levels per plane. Black and white differ on every plane, so they
+// fall into different bins and the score is 2 again; the six empty bins add nothing.
+TEST(RingcontrastGateway, ScoresColourPixels) {
+  const auto byPixels = call(1, text("pixels"), blackAndWhite(3), scalar(8), oneBox(), scalar(200),
+                             scalar(1e9));
+  EXPECT_EQ(valuesOf(byPixels.outputs[0].get()), std::vector<double>{2.0});
+  // Quantising folds the three planes into one matrix, which the bins form takes as it is.
+  const auto q = call(1, text("quantise"), blackAndWhite(3), scalar(8));
+  EXPECT_EQ(testhost::dimsOf(q.outputs[0].get()), (std::vector<std::size_t>{3, 4}));
+  const auto byBins =
+      call(1, text("bins"), q.outputs[0], scalar(8), oneBox(), scalar(200), scalar(1e9));
+  EXPECT_EQ(valuesOf(byBins.outputs[0].get()), std::vector<double>{2.0});
+}
+
+// At 4 bins the grey values on either side of each quarter of the range fall into adjacent bins.
+TEST(RingcontrastGateway, QuantisesGreyAtTheBinEdges) {
+  const auto q = call(1, text("quantise"),
+                      makeArray(ArrayClass::Uint8, {2, 4}, false, false,
+                                {0, 63, 64, 127, 128, 191, 192, 255}),
+                      scalar(4));
+  EXPECT_EQ(valuesOf(q.outputs[0].get()), (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+// One row of pixels with bin 2 in column 5 only, and the boxes [1 1 1 1] and [5 1 5 1]. Surround
+// 200 adds one column on each side: the first box matches its ring, the second shares no bin.
+TEST(RingcontrastGateway, ScoresBoxesInTheirOrder) {
+  const auto scores = call(1, text("bins"), matrix(1, 6, {1, 1, 1, 1, 2, 1}), scalar(2),
+                           matrix(2, 4, {1, 5, 1, 1, 1, 5, 1, 1}), scalar(200), scalar(1e9));
+  EXPECT_EQ(testhost::dimsOf(scores.outputs[0].get()), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(valuesOf(scores.outputs[0].get()), (std::vector<double>{0, 2}));
+}
+
+// The bytes form reports the smallest limit that a call of the same size accepts.
+TEST(RingcontrastGateway, AcceptsTheByteCountItReports) {
+  const auto bytes = call(1, text("bytes"), scalar(3), scalar(4), scalar(2), scalar(1));
+  const double needed = valuesOf(bytes.outputs[0].get())[0];
+  const auto atLimit =
+      call(1, text("bins"), binImage(), scalar(2), oneBox(), scalar(200), scalar(needed));
+  EXPECT_EQ(valuesOf(atLimit.outputs[0].get()), std::vector<double>{2.0});
+  expectHostErrorContaining(
+      [&] { call(1, text("bins"), binImage(), scalar(2), oneBox(), scalar(200), scalar(needed - 1)); },
+      "bytes of working memory, above");
 }
 
 // Each case pairs an input list with the identifier suffix its error must carry, after
@@ -85,12 +139,15 @@
   std::vector<Case> cases;
   // No inputs at all fail the count check before any form is read.
   cases.push_back({{}, "inputCount"});
-  {
-    std::vector<Array> in;
-    in.push_back(text("bins"));
+  for (const char* form : {"quantise", "pixels", "bins", "bytes", "range"}) {
+    std::vector<Array> in;
+    in.push_back(text(form));
     // A valid form name with too few inputs after it is a formInputs fault, not a badForm one.
     cases.push_back({std::move(in), "formInputs"});
   }
+  // Too many inputs are the same fault: quantise takes no boxes, surround or byte limit.
+  cases.push_back({with("quantise", blackAndWhite(1), scalar(2), oneBox(), scalar(50), scalar(1e9)),
+                   "formInputs"});
   {
     std::vector<Array> in;
     in.push_back(scalar(1));
@@ -100,6 +157,11 @@
   cases.push_back({with("cubes", binImage(), scalar(2), oneBox(), scalar(50), scalar(1e9)), "badForm"});
   // The bins form needs a double matrix; a single-class image of the same size is refused.
   cases.push_back({with("bins", makeArray(ArrayClass::Single, {3, 4}), scalar(2), oneBox(),
+                        scalar(50), scalar(1e9)), "notBinMatrix"});
+  // A sparse double and a double with three planes are not bin matrices either.
+  cases.push_back({with("bins", makeArray(ArrayClass::Double, {3, 4}, false, true), scalar(2),
+                        oneBox(), scalar(50), scalar(1e9)), "notBinMatrix"});
+  cases.push_back({with("bins", makeArray(ArrayClass::Double, {3, 4, 3}), scalar(8), oneBox(),
                         scalar(50), scalar(1e9)), "notBinMatrix"});
   cases.push_back({with("pixels", makeArray(ArrayClass::Cell, {3, 4}), scalar(2), oneBox(),
                         scalar(50), scalar(1e9)), "notImage"});
@@ -116,6 +178,8 @@
   cases.push_back({with("bins", binImage(), scalar(0), oneBox(), scalar(50), scalar(1e9)), "binsTooSmall"});
   // One bin allows only values whose floor is 1, and binImage holds 2s.
   cases.push_back({with("bins", binImage(), scalar(1), oneBox(), scalar(50), scalar(1e9)), "badBin"});
+  // Bins count from 1, so an image of zeros is refused too.
+  cases.push_back({with("bins", matrix(3, 4), scalar(2), oneBox(), scalar(50), scalar(1e9)), "badBin"});
   // Boxes must have four columns; the same four numbers as a column are refused.
   cases.push_back({with("bins", binImage(), scalar(2), matrix(4, 1, {2, 2, 3, 2}), scalar(50),
                         scalar(1e9)), "boxesShape"});
@@ -124,11 +188,17 @@
                         scalar(1e9)), "badBox"});
   cases.push_back({with("bins", binImage(), scalar(2), matrix(1, 4, {2, 2.5, 3, 3}), scalar(50),
                         scalar(1e9)), "badBox"});
+  // An xmin of 0, an xmin of 3 with an xmax of 2, and a ymax of 4 in an image of 3 rows.
+  for (const auto& box : std::vector<std::vector<double>>{{0, 2, 3, 2}, {3, 2, 2, 2}, {2, 2, 3, 4}})
+    cases.push_back({with("bins", binImage(), scalar(2), matrix(1, 4, box), scalar(50), scalar(1e9)),
+                     "badBox"});
   // -200 is the lowest percentage the kernel accepts, so -201 is refused.
   cases.push_back({with("bins", binImage(), scalar(2), oneBox(), scalar(-201), scalar(1e9)),
                    "surroundTooSmall"});
   // A NaN percentage cannot become an int32.
   cases.push_back({with("bins", binImage(), scalar(2), oneBox(), scalar(NAN), scalar(1e9)), "notInt32"});
+  // Neither can 3e9, which is above 2^31 - 1.
+  cases.push_back({with("bins", binImage(), scalar(2), oneBox(), scalar(3e9), scalar(1e9)), "notInt32"});
   cases.push_back({with("bins", binImage(), scalar(2), oneBox(), scalar(50), scalar(NAN)), "badMaxBytes"});
   // A limit of 1000 bytes is below what this call needs.
   cases.push_back({with("bins", binImage(), scalar(2), oneBox(), scalar(50), scalar(1000)), "tooLarge"});
@@ -150,6 +220,23 @@
                   "gives at most 1 output");
 }
 
+// These messages repeat the refused value, so the caller can see what was passed.
+TEST(RingcontrastGateway, RepeatsTheRefusedValue) {
+  auto refused = [](const char* form, const Array& image, double bins, const Array& boxes,
+                    double surround, const std::string& fragment) {
+    expectHostErrorContaining(
+        [&] { call(1, text(form), image, scalar(bins), boxes, scalar(surround), scalar(1e9)); },
+        fragment);
+  };
+  refused("bins", binImage(), 0, oneBox(), 50, "must be at least 1, not 0");
+  refused("pixels", blackAndWhite(3), 9, oneBox(), 50, "is 9: RGB pixels need a whole cube of bins");
+  refused("bins", binImage(), 2, matrix(4, 1, {2, 2, 3, 2}), 50,
+          "[xmin ymin xmax ymax], not 4 x 1");
+  refused("bins", binImage(), 2, matrix(1, 4, {2, 2.5, 3, 3}), 50,
+          "box 1, [2 2.5 3 3], must be whole numbers");
+  refused("bins", binImage(), 2, oneBox(), -201, "must be at least -200, not -201");
+}
+
 // The messages give positions counted from 1: the (row, column) of the bad element and the number
 // of the bad box.
 TEST(RingcontrastGateway, NamesTheFaultyElementAndBox) {
